The tooth outline tests never check the wheel that a DXF reader would assemble. The outline is read from a file whose entities section stays empty, although the helper's comment says the block is inserted z times. The front view test reads the inserts but ignores the outline. Please check the two together: the outline as written, placed by the inserts of the same file, must close into one counter-clockwise wheel with its gaps and tooth tips in the right directions. Cover the worked example and the calculated wheels, and keep every existing check.

The promise behind block "TOOTH1" is that z rotated inserts of one outline make the whole wheel. `DrawIntoDxf` claims to exercise this, because its comment says that it inserts the outline z times. In fact it calls `CadBeginEntities` and then `CadEndSection` at once, so the entities section stays empty. The comment is wrong, and the outline that the tests read back is never placed anywhere.

The front view test has the opposite gap. It opens its own run into rad.dxf, draws the same block, calls `DrawWheel1Front` and reads only the entities section. The outline and the inserts are therefore each tested alone. If the block and the insert angles disagreed about where the seat lies, for instance by half a pitch, no test would compare them in one file.

The missing test is one that works like a reader of the file. It takes the six vertices from the block, applies the angle and position of each INSERT record, and looks at the resulting wheel. Both parts have to come from the same file, because that is what a CAD program gets.

The first obstacle is `Vertices`. It starts a new entry at each VERTEX record, but afterwards it skips groups only while the list is empty. Once one vertex exists, any later group 10, 20 or 42 in the file goes into the last entry, whichever entity it belongs to. This does no harm while the entities section is empty, but it fails as soon as an insert follows the block.

Take a last vertex written with group 10 as -5 and group 20 as 70, followed by an INSERT at the origin with 0 in both groups. The present loop returns (0, 0) for that vertex, because the last value wins. In DXF, group 42 of an INSERT is a y scale, so a written scale of 1 would even be read as a bulge and give a sweep of 4·atan(1), which is π. If `Vertices` remembers whether the current record is a VERTEX, it returns (-5, 70) and leaves the sweep alone.

I therefore keep a flag that changes at every group 0 and ignore groups while it is false. I could instead move the `Entity` reader above the fixture and rebuild both readers on it. That would be tidier, but it moves a lot of working test code for no additional check. The flag removes the cause where it sits.

The second obstacle is the duplicated run. A third copy of the sequence from `AnswerSaveDialog` to `CadEnd` would be one too many. So `DrawIntoDxf` takes an optional function that draws the entities section, and its comment says what really happens. Without that argument the section stays empty, so the existing calls write the same file as before. The front view test then passes a lambda that calls `DrawWheel1Front` with its old arguments.

That test loses its own `ASSERT_FALSE(abortFlag)` in the process, but the helper expects the same after the run begins and once more after `CadEnd`. A failed start still fails the test, and an abort during the front view is now noticed as well. The file name changes from rad.dxf to zahn.dxf, which matters to no check. The outline is still the worked example, because the literal 17 equals `kExample.z`.

The expected wheel follows from the geometry alone. In the block the seat is centred on the positive y axis, and `DrawWheel1Front` puts the first gap on the positive x axis. Gap number i, counted from 0, must then have its seat centre at radius `dfMean / 2 + ri` in the direction 360·i/z. The tooth tip that follows it must have its middle at radius `daTip / 2` in the direction 180·(2i + 1)/z.

For z = 17 the first seat centre lies at 0 degrees, the next at about 21.18 degrees, and the tip between them at about 10.59 degrees. For z = 11 the first tip middle is at about 16.36 degrees. I compare both vertex 6 of one tooth and vertex 1 of the next with that tip point. This proves that they meet and also that they meet in the right place. The index of the next tooth wraps modulo z, so the last tooth must close onto the first.

Matching joints still say nothing about the direction of the contour or about the sense of its arcs. The signed area covers both at little cost: half the cross product of each pair of neighbouring vertices, plus r²·(φ − sin φ)/2 for the segment between arc and chord. A wheel traced counter-clockwise must enclose more than its root circle and less than its tip circle. A contour traced backwards gives a negative value and fails the lower bound at once.

The tolerances have to respect that the values come from text. The existing comparison allows the written coordinates and bulge values 1e-6, and an angle rounded at a similar level shifts a point on the tip circle by only a few 1e-6 mm. A tolerance of 1e-5 for the tip joints is therefore safe and still tight. The seat centre is reconstructed from a chord and a bulge, which magnifies rounding, so 1e-4 suits it better. `ContourArea` treats a zero sweep as a straight line, so a flat segment does not reach `ArcFromChord`.

The same four tooth forms serve the arc test and the wheel test, so I put them in one function, `TestedToothForms`, in the order that the arc test uses today. The calculation still runs before the arc test takes its message count. For the front view of these forms I pass `dfMean + 2·ri` as the circle through the seat centres and no bore, since the inserts are what this test examines.

I do not apply insert scales when placing the vertices, because the front view should insert at unit size, and `PlacedTeeth` says so in its comment. The fallback outline, whose flank misses the tip circle, also stays out of the wheel test. Two pairs of its vertices coincide, and how the channel writes a segment of no length would have to be checked first. The new code needs `<functional>` for the drawing argument, and `<utility>` belongs there because the file uses `std::pair`.

@@ -1,7 +1,9 @@
 #include "graphics/tooth_outline.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/number_format.h"
@@ -33,9 +35,11 @@
     CadTest::SetUp();
     confirmOverwrite = false;  // each case writes the same file again
   }
-  // Draws the outline into block "TOOTH1" of a DXF file, inserts it z times
-  // and returns the file's lines.
-  std::vector<std::string> DrawIntoDxf(const ToothForm& f) {
+  // Draws the outline into block "TOOTH1" of a DXF file and whatever
+  // `drawEntities` draws into its entities section (left empty without it);
+  // returns the file's lines.
+  std::vector<std::string> DrawIntoDxf(const ToothForm& f,
+                                       const std::function<void()>& drawEntities = nullptr) {
     AnswerSaveDialog(folder_.File("zahn.dxf"));
     AskAndBeginCadRun(kCadDxf);
     EXPECT_FALSE(abortFlag);
@@ -47,6 +51,7 @@
     CadEndBlock();
     CadEndSection();
     CadBeginEntities();
+    if (drawEntities) drawEntities();
     CadEndSection();
     CadEnd();
     EXPECT_FALSE(abortFlag);
@@ -56,9 +61,13 @@
   // The vertices of the polylines in the file, the sweep from the bulge.
   static std::vector<Vertex> Vertices(const std::vector<std::string>& lines) {
     std::vector<Vertex> vertices;
+    bool inVertex = false;  // the groups of later entities are not the vertex's
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-      if (lines[i] == "  0" && lines[i + 1] == "VERTEX") vertices.push_back({0, 0, 0});
-      if (vertices.empty()) continue;
+      if (lines[i] == "  0") {
+        inVertex = lines[i + 1] == "VERTEX";
+        if (inVertex) vertices.push_back({0, 0, 0});
+      }
+      if (!inVertex) continue;
       const Real value = ParseNumber(lines[i + 1]);
       if (lines[i] == " 10") vertices.back().x = value;
       if (lines[i] == " 20") vertices.back().y = value;
@@ -112,12 +121,16 @@
   return {z, m.alphaMean[1], m.riMean[1], m.reMean[1], m.dfMean[1], m.daMin[1]};
 }
 
-// For the worked example and calculated wheels of chain 08B from the
-// smallest to a large tooth number: each arc ends on the next vertex about
-// its own centre, and z copies rotated by 360/z close into one outline.
+// The worked example and calculated wheels of chain 08B from the smallest
+// to a large tooth number.
+std::vector<ToothForm> TestedToothForms() {
+  return {kExample, CalculatedToothForm(11), CalculatedToothForm(17), CalculatedToothForm(60)};
+}
+
+// Each arc ends on the next vertex about its own centre, and z copies
+// rotated by 360/z close into one outline.
 TEST_F(ToothOutlineTest, ArcsRunAboutTheirCentresAndPitchesClose) {
-  const ToothForm forms[] = {kExample, CalculatedToothForm(11), CalculatedToothForm(17),
-                             CalculatedToothForm(60)};
+  const std::vector<ToothForm> forms = TestedToothForms();
   const int messagesOfTheCalculation = MessageCount();
   for (const ToothForm& f : forms) {
     SCOPED_TRACE("z = " + std::to_string(f.z));
@@ -207,6 +220,43 @@
   return entities;
 }
 
+// The vertices of the block where the INSERT records place them (at unit
+// scale): one outline per insert, in the order of the file.
+std::vector<std::vector<Vertex>> PlacedTeeth(const std::vector<Entity>& entities,
+                                             const std::vector<Vertex>& block) {
+  std::vector<std::vector<Vertex>> teeth;
+  for (const Entity& e : entities) {
+    if (e.kind != "INSERT") continue;
+    const Real angle = ParseNumber(e.Group(" 50"));
+    const Real dx = ParseNumber(e.Group(" 10")), dy = ParseNumber(e.Group(" 20"));
+    std::vector<Vertex> tooth;
+    for (const Vertex& v : block) {
+      const auto [x, y] = RotateMove(v.x, v.y, angle, dx, dy);
+      tooth.push_back({x, y, v.sweep});
+    }
+    teeth.push_back(tooth);
+  }
+  return teeth;
+}
+
+// The signed area within the contour through all teeth, positive when it
+// runs counter-clockwise: the polygon of the vertices plus the segment
+// between each arc and its chord.
+Real ContourArea(const std::vector<std::vector<Vertex>>& teeth) {
+  Real area = 0;
+  for (const std::vector<Vertex>& tooth : teeth) {
+    for (size_t i = 0; i + 1 < tooth.size(); ++i) {
+      const Vertex& p = tooth[i];
+      const Vertex& q = tooth[i + 1];
+      area += (p.x * q.y - q.x * p.y) / 2;
+      Real cx = 0, cy = 0, r = 0;
+      if (p.sweep != 0 && ArcFromChord(p.x, p.y, q.x, q.y, p.sweep, cx, cy, r))
+        area += r * r * (p.sweep - std::sin(p.sweep)) / 2;
+    }
+  }
+  return area;
+}
+
 TEST_F(ToothOutlineTest, FrontViewInsertsOneToothPerPitchAndTheBore) {
   struct Case {
     int z;
@@ -216,22 +266,8 @@
   const Case cases[] = {{17, 20, 2}, {11, 0, 1}, {5, -1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("z = " + std::to_string(c.z));
-    AnswerSaveDialog(folder_.File("rad.dxf"));
-    AskAndBeginCadRun(kCadDxf);
-    ASSERT_FALSE(abortFlag);
-    CadSetLimits(-100, -100, 100, 100, 0);
-    CadTables(0);
-    CadBeginBlocks();
-    CadBeginBlock("TOOTH1");
-    DrawToothOutline(17, kExample.alphaDeg, kExample.ri, kExample.re, kExample.dfMean,
-                     kExample.daTip);
-    CadEndBlock();
-    CadEndSection();
-    CadBeginEntities();
-    DrawWheel1Front(1, c.z, 138.2L, 152.3L, c.bore);
-    CadEndSection();
-    CadEnd();
-    const std::vector<Entity> entities = EntitiesSection(Lines("rad.dxf"));
+    const std::vector<Entity> entities = EntitiesSection(DrawIntoDxf(
+        kExample, [&c] { DrawWheel1Front(1, c.z, 138.2L, 152.3L, c.bore); }));
     std::vector<Real> angles, radii, lineEnds;
     for (const Entity& e : entities) {
       if (e.kind == "INSERT") {
@@ -265,5 +301,41 @@
   }
 }
 
+// The wheel as a reader of the file sees it: the outline read from the
+// block, placed by the inserts of the front view in the same file.
+TEST_F(ToothOutlineTest, InsertsInTheFileCloseIntoTheWholeWheel) {
+  for (const ToothForm& f : TestedToothForms()) {
+    SCOPED_TRACE("z = " + std::to_string(f.z));
+    const std::vector<std::string> lines = DrawIntoDxf(
+        f, [&f] { DrawWheel1Front(1, f.z, f.dfMean + 2 * f.ri, f.daTip, 0); });
+    const std::vector<Vertex> block = Vertices(lines);
+    ASSERT_EQ(block.size(), 6u);
+    const std::vector<std::vector<Vertex>> teeth = PlacedTeeth(EntitiesSection(lines), block);
+    ASSERT_EQ(teeth.size(), static_cast<size_t>(f.z));
+    for (int i = 0; i < f.z; ++i) {
+      const std::vector<Vertex>& tooth = teeth[i];
+      const std::vector<Vertex>& next = teeth[(i + 1) % f.z];
+      // The first gap lies on the positive x axis, the others follow at 360/z.
+      const auto [seatX, seatY] = PolarToXY(f.dfMean / 2 + f.ri, 2 * kPi * i / f.z);
+      Real cx = 0, cy = 0, r = 0;
+      ASSERT_TRUE(ArcFromChord(tooth[2].x, tooth[2].y, tooth[3].x, tooth[3].y, tooth[2].sweep, cx,
+                               cy, r));
+      EXPECT_NEAR(cx, seatX, 1e-4L) << "gap " << i + 1;
+      EXPECT_NEAR(cy, seatY, 1e-4L) << "gap " << i + 1;
+      EXPECT_NEAR(r, f.ri, 1e-4L) << "gap " << i + 1;
+      // Both outlines end in the middle of the tooth tip between two gaps.
+      const auto [tipX, tipY] = PolarToXY(f.daTip / 2, kPi * (2 * i + 1) / f.z);
+      EXPECT_NEAR(tooth[5].x, tipX, 1e-5L) << "end of outline " << i + 1;
+      EXPECT_NEAR(tooth[5].y, tipY, 1e-5L) << "end of outline " << i + 1;
+      EXPECT_NEAR(next[0].x, tipX, 1e-5L) << "start after outline " << i + 1;
+      EXPECT_NEAR(next[0].y, tipY, 1e-5L) << "start after outline " << i + 1;
+    }
+    // Counter-clockwise, and between the root circle and the tip circle.
+    const Real area = ContourArea(teeth);
+    EXPECT_GT(area, kPi * f.dfMean * f.dfMean / 4);
+    EXPECT_LT(area, kPi * f.daTip * f.daTip / 4);
+  }
+}
+
 }  // namespace
 }  // namespace kv5
